Decomposed Japanese text, where が arrives as か followed by the combining mark U+3099, is not recognised as the kana it displays. The conversion leaves the mark standing alone, so a correct answer in that form differs from the dictionary word and its mark is flagged as stray.

Merge U+3099 and U+309A with the kana before them, whether hiragana, katakana or half-width, when the pair has a composed character. A merged pair should count as one stretch of the input. Where only the katakana has a voiced character, as with ワ, the result is that character, ヷ, which is still flagged, now as the whole pair. Half-width kana with half-width marks must convert as today.

The same visible kana can reach this code in two encodings. が is either the single character U+304C, or か followed by the combining voiced mark U+3099. Decomposed text of the second kind can come from a paste or from an input source that stores text decomposed. The two look identical on screen, so a player has no way to tell why one of them is refused.

In the present code, convert only looks for a mark when halfKana is true, which means that the character lies between kHalfWidthStart and 0xFF9D. Even then it accepts just kHalfVoiced and kHalfSemiVoiced as the next character. A full-width kana therefore never merges with anything, and a half-width kana ignores a combining mark. In both cases the mark goes through the loop as a character of its own.

Take か followed by U+3099. Today halfKana is false for か, so visit gets か from 0 with length 1, and then the bare mark from 1 with length 1. The converted text has two characters where the dictionary word has one. notKana also reports the stretch (1, 1), because the header allows only ぁ..ゖ and ー in a word. With the change, visit gets が once, from 0 with length 2, and notKana has nothing to report.

The half-width case needs the same care. For ﾊ followed by U+309A, halfKana is true today but next is neither half-width mark, so the result is は and a loose U+309A. Under the new rule wide is ハ, composed returns パ, and toHiragana makes it ぱ with length 2. If I handled full-width bases alone, this input would still produce は plus a mark on the first conversion and ぱ on a second one. The fuzz check requires a second conversion to change nothing, so both widths have to be covered together.

The rule for which mark belongs to which kana is now more than one comparison, so I want it in one small function, markOn. It takes the typed character and the one after it, and answers with a Mark: None, Voiced or SemiVoiced. The combining marks are accepted after any character, while the half-width marks are still accepted only after a half-width kana. Whether the pair really has a composed form remains a question for composed.

I considered letting the half-width marks attach to full-width kana as well, since the code would be shorter. That would change what カ followed by a half-width ﾞ gives today, and the header promises composition only for half-width katakana with their marks. It is a different question from decomposed text, so this combination stays as it is.

Running the whole input through QString's normalisation to form C is another route, and it fails on two counts. It loses the link between each produced character and the stretch of input it came from, which notKana needs for its positions. It can also replace characters that have nothing to do with kana marks, such as some compatibility ideographs, although the header says that kanji stay. Working inside convert keeps the effect to kana and keeps from and the length exact.

kCompositions lists only katakana today, which is enough while every base comes from half-width text. Hiragana bases now reach composed directly, so they need entries of their own. I could shift a hiragana base up by kKatakanaToHiragana and reuse the katakana rows, but わ and を would then find ワ and ヲ and come out as the katakana ヷ and ヺ. Unicode has no voiced character for わ, ゐ, ゑ or を, so a typed わ must not change script. Explicit rows make that exception visible, and a comment says why those four are absent.

On the katakana side, ヰ and ヱ have no half-width form, so the table had no reason to hold them. A combining mark can follow them, and ヸ and ヹ exist, so they join ワ and ヲ. The iteration marks ゝ and ヽ also have voiced characters, ゞ and ヾ. They are not word kana, but the conversion should still give the composed character for them. That brings the array to 48 entries: 26 katakana and 22 hiragana.

One result changes in a way that a caller can notice beyond the mark disappearing. ワ followed by U+3099 gives わ and a loose mark today, so notKana reports (1, 1). It will give ヷ with length 2, and since ヷ lies past ヶ it stays katakana and the stretch becomes (0, 2). This matches what ﾜ with a half-width mark already does, and flagging the whole pair is more useful than flagging a mark that has no width of its own. The toHiragana comment names only ヷ and ヺ, so it should name the two characters between them too.

Pairs without a composed form keep both characters. か followed by U+309A finds its row but reads the stored 0 for semiVoiced, and あ has no row at all, so the loop does not advance past the mark in either case. The mark is then visited alone and reported as today. composed now also receives Mark::None when the next character is no mark, and it has to return 0 before the lookup. Otherwise the choice between voiced and semiVoiced would treat None as semi-voiced, and は followed by any ordinary character would turn into ぱ and swallow it.

The stability of a second conversion deserves a check for the new rows. A merged result such as が, ぱ or ヷ is not a base in the table, so a further mark after it does not merge on either pass. A pair that fails to merge leaves a hiragana base with the mark, and that base has no entry for the mark either: ヲ with U+309A becomes を with U+309A, and を has no row. So the second pass finds nothing new to do.

The callers do not have to change. The answer and the dictionary readings go through toWideHiragana, and the answer box takes its stray stretches from notKana, whose pairs still hold a start and a length in the typed text. A merged pair is simply a stretch of length 2, which half-width input already produces. isKanaWord keeps its meaning for raw text, since it does no conversion and a combining mark is not a word character.

Tests should pin か, カ and ｶ followed by U+3099 all giving が, and は and ﾊ followed by U+309A giving ぱ, each with an empty result from notKana. ワ with U+3099 should give ヷ and the stretch (0, 2), while わ with U+3099 should keep both characters and report (1, 1). A lone combining mark, か with U+309A, and カ followed by the half-width ﾞ should give what they give now, and so should ｶﾞ. Converting each of these results again should leave it unchanged.

@@ -1,6 +1,7 @@
 /*
- * Makes typed text full-width hiragana one character at a time, merging a half-width kana with a
- * following half-width voiced or semi-voiced mark when the pair has a composed form. convert walks
+ * Makes typed text full-width hiragana one character at a time, merging a kana with the voiced or
+ * semi-voiced mark after it when the pair has a composed form. The mark is a half-width one after a
+ * half-width kana, or a combining one (U+3099, U+309A) after a kana of either width. convert walks
  * the text and passes each produced character together with the stretch of input it came from;
  * toWideHiragana keeps only the characters, while notKana keeps the stretches whose result is not
  * word kana. The tables are constants, and no state is kept between calls.
@@ -22,22 +23,39 @@
     u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
     u"゛゜";
 
-// Full-width katakana that take a voiced mark, with the result.
+// Full-width kana that take a voiced or semi-voiced mark, with the results; 0 where there is none.
+// わ, ゐ, ゑ and を are left out on purpose: only their katakana have a voiced character, and typed
+// hiragana must not turn into katakana.
 struct Composition {
     char16_t base;
     char16_t voiced;
     char16_t semiVoiced;
 };
-constexpr std::array<Composition, 23> kCompositions = {{
+constexpr std::array<Composition, 48> kCompositions = {{
     {u'カ', u'ガ', 0},     {u'キ', u'ギ', 0},     {u'ク', u'グ', 0},     {u'ケ', u'ゲ', 0},     {u'コ', u'ゴ', 0},
     {u'サ', u'ザ', 0},     {u'シ', u'ジ', 0},     {u'ス', u'ズ', 0},     {u'セ', u'ゼ', 0},     {u'ソ', u'ゾ', 0},
     {u'タ', u'ダ', 0},     {u'チ', u'ヂ', 0},     {u'ツ', u'ヅ', 0},     {u'テ', u'デ', 0},     {u'ト', u'ド', 0},
     {u'ハ', u'バ', u'パ'}, {u'ヒ', u'ビ', u'ピ'}, {u'フ', u'ブ', u'プ'}, {u'ヘ', u'ベ', u'ペ'}, {u'ホ', u'ボ', u'ポ'},
-    {u'ウ', u'ヴ', 0},     {u'ワ', u'ヷ', 0},     {u'ヲ', u'ヺ', 0},
+    {u'ウ', u'ヴ', 0},     {u'ワ', u'ヷ', 0},     {u'ヰ', u'ヸ', 0},     {u'ヱ', u'ヹ', 0},     {u'ヲ', u'ヺ', 0},
+    {u'ヽ', u'ヾ', 0},
+    {u'か', u'が', 0},     {u'き', u'ぎ', 0},     {u'く', u'ぐ', 0},     {u'け', u'げ', 0},     {u'こ', u'ご', 0},
+    {u'さ', u'ざ', 0},     {u'し', u'じ', 0},     {u'す', u'ず', 0},     {u'せ', u'ぜ', 0},     {u'そ', u'ぞ', 0},
+    {u'た', u'だ', 0},     {u'ち', u'ぢ', 0},     {u'つ', u'づ', 0},     {u'て', u'で', 0},     {u'と', u'ど', 0},
+    {u'は', u'ば', u'ぱ'}, {u'ひ', u'び', u'ぴ'}, {u'ふ', u'ぶ', u'ぷ'}, {u'へ', u'べ', u'ぺ'}, {u'ほ', u'ぼ', u'ぽ'},
+    {u'う', u'ゔ', 0},     {u'ゝ', u'ゞ', 0},
 }};
 
 constexpr char16_t kHalfVoiced = 0xFF9E;
 constexpr char16_t kHalfSemiVoiced = 0xFF9F;
+// The last half-width kana. The two marks follow it, so a lone mark is never taken as a base.
+constexpr char16_t kHalfKanaLast = 0xFF9D;
+
+// The combining marks of decomposed text, where が is written as か followed by U+3099.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+
+// What a character does to the kana before it.
+enum class Mark { None, Voiced, SemiVoiced };
 
 // Katakana letters with a hiragana counterpart: ァ..ヶ map to ぁ..ゖ at a fixed distance.
 constexpr char16_t kKatakanaFirst = u'ァ';
@@ -55,13 +73,32 @@
     {u'ょ', u'よ'},
 }};
 
-// Returns 0 when the base takes no mark, and also for ゜ on a base with only a voiced form (カ with
-// ゜ reads the stored 0), so the caller keeps both characters.
-char16_t composed(char16_t base, char16_t mark)
+// Which mark next puts on the typed character before it. A combining mark goes with either width; a
+// half-width mark goes only with a half-width kana, so after a full-width one it stays a character
+// of its own. Whether the pair has a composed form is left to composed.
+Mark markOn(char16_t typed, char16_t next)
 {
+    if (next == kCombiningVoiced)
+        return Mark::Voiced;
+    if (next == kCombiningSemiVoiced)
+        return Mark::SemiVoiced;
+    const bool halfKana = typed >= kHalfWidthStart && typed <= kHalfKanaLast;
+    if (halfKana && next == kHalfVoiced)
+        return Mark::Voiced;
+    if (halfKana && next == kHalfSemiVoiced)
+        return Mark::SemiVoiced;
+    return Mark::None;
+}
+
+// Returns 0 when there is no mark or the base takes none, and also for a semi-voiced mark on a base
+// with only a voiced form (カ with ゜ reads the stored 0), so the caller keeps both characters.
+char16_t composed(char16_t base, Mark mark)
+{
+    if (mark == Mark::None)
+        return 0;
     for (const Composition &c : kCompositions) {
         if (c.base == base)
-            return mark == kHalfVoiced ? c.voiced : c.semiVoiced;
+            return mark == Mark::Voiced ? c.voiced : c.semiVoiced;
     }
     return 0;
 }
@@ -80,14 +117,15 @@
 
 char16_t toHiragana(char16_t c)
 {
-    // ヴ becomes ゔ, but ヷ and ヺ lie past ヶ and stay katakana, so isWordKana rejects them.
+    // ヴ becomes ゔ, but ヷ, ヸ, ヹ and ヺ lie past ヶ and stay katakana, so isWordKana rejects
+    // them.
     if (c >= kKatakanaFirst && c <= kKatakanaLast)
         return c - kKatakanaToHiragana;
     return c;
 }
 
 // Each character the conversion makes, with the stretch of the text it was made from: one
-// character, or a half-width kana with the mark it takes.
+// character, or a kana with the mark it takes.
 template <typename Visit>
 void convert(QStringView text, Visit visit)
 {
@@ -95,21 +133,18 @@
         const qsizetype from = i;
         const char16_t c = text[i].unicode();
         char16_t wide = toWide(c);
-        // The marks FF9E and FF9F themselves are excluded, so a lone mark is never taken as a
-        // base.
-        const bool halfKana = c >= kHalfWidthStart && c <= 0xFF9D;
-        if (halfKana && i + 1 < text.size()) {
-            const char16_t next = text[i + 1].unicode();
-            if (next == kHalfVoiced || next == kHalfSemiVoiced) {
-                // composed is given the full-width form, which is what kCompositions lists; on
-                // success the mark is consumed by advancing i.
-                if (const char16_t voiced = composed(wide, next)) {
-                    wide = voiced;
-                    ++i;
-                }
+        if (i + 1 < text.size()) {
+            // markOn is given the character as typed, since its width decides which marks it takes.
+            const Mark mark = markOn(c, text[i + 1].unicode());
+            // composed is given the full-width form, which is what kCompositions lists; on
+            // success the mark is consumed by advancing i.
+            if (const char16_t marked = composed(wide, mark)) {
+                wide = marked;
+                ++i;
             }
         }
-        // The length is 1, or 2 when a mark was merged: "ｶﾞ" gives が from 0 with length 2.
+        // The length is 1, or 2 when a mark was merged: "ｶﾞ" gives が from 0 with length 2, and so
+        // does か followed by U+3099.
         visit(QChar(toHiragana(wide)), from, i + 1 - from);
     }
 }
